The trim tests leave gaps at both levels. Every case for the counts passes 576 as the encoder's delay before it starts, so a trim that had 576 built in instead of using the value it is given would still pass. No case has padding at the edge where the end count begins. For trimming streams, we also want proof that the way a stream is cut into pieces does not affect the result, including mono, drops longer than a piece and drops longer than the stream, and that samples not yet taken are kept.

TrimForSource takes three inputs: the layer, the decoded stream's delay and padding, and delayBeforeStart. The test varies the first two through TrimCase, but the call passes the literal 576 as the third. That third argument matters, because the header says LAME's program falls back on it. With a single value in use, the tests cannot tell a parameter that is honoured from one that is ignored.

The case Layer3XingWithoutLameExtension shows the problem. It has -1 for both delay and padding and expects a start of 1105, which is 576 + 529. If TrimForSource ignored its last argument and added a built-in 576, it would also return 1105 and pass. With a delay before the start of 1200, the correct start is 1200 + 529 = 1729, while the built-in number would still give 1105 and fail.

I want the encoder's delay to be part of the case, but I do not want to repeat 576 in each existing row. A last member of TrimCase with a default of 576 does that: existing rows keep their meaning and still compile, and a row that cares about the value adds one more number. The alternative is a separate test for the fallback alone, but it would repeat the setup of DecodedStream and the two comparisons for no gain. The comment above the test states 576 as a fact for the whole test, so it has to change as well.

Two new rows use the different encoder delay. One is the Layer III fallback with 1729. The other is Layer II with 1200, which must still start at 241, because the header says Layers I and II use the decoder's delay alone. A third row gives the stream its own delay of 1160 and no padding, with the encoder's delay left at 576. Its start must be 1160 + 529 = 1689, so mixing up the two delays would show as 1105.

The end count has an edge of its own. The comment in the test explains that 1000 gives 471 and that 300 gives 0 because it is below 529. Neither number is close to the point where the result changes. Padding of 529 should give exactly 0 and padding of 530 should give 1, so I add both rows. Together they would catch a subtraction that is off by one, or a count that wraps around below zero.

The second half of the work is SampleTrim itself. Its header promises that samples arrive a frame at a time, that the start is dropped and that the last samples are always held back. That amounts to one property: whatever the piece size, the samples that come out are the stream without its two ends. A hand-written sequence of add and take calls pins one path through the buffers well, but it does not state that property for other divisions of the stream.

So I make the property a parameterised test. A case holds the counts, the number of channels, the length, the piece size and the run of samples that should get through. The loop adds one piece, collects what is ready from both sides and takes it. At the end it compares the collected samples with the expected run. I write the expected run into each case as a first value and a count. Computing it in the test from the same start and end arithmetic could repeat a mistake made in the class.

Nine samples with 3 dropped and 2 held should give 4 to 7. In pieces of 4, the first piece leaves sample 4 in the buffer, but it is still held, so nothing is ready. After the second piece, samples 4 to 6 are ready. The last piece has one sample and releases 7. Adding one sample at a time, or all nine at once, must give the same four values. The last piece can be shorter than the others, so the loop limits its size with std::min, which needs the algorithm header.

The other piece cases go to the limits. A start of 7 in pieces of 2 has to be carried over several add calls, and with an end of 1 only sample 8 gets through. With a start of 1 and an end of 7, nothing is ready until the ninth sample arrives, and then only sample 2 is. A start or an end of 12 exceeds the whole stream of nine, so the result must be empty. The case with an end of 12 checks that ready() does not underflow when fewer samples have arrived than are held back.

Mono belongs in the same set of cases, because right() returns the left buffer when there is one channel. The loop passes a null right side there, and the expected right samples are the left ones. On two channels the right side counts from 101, so its expected run starts 100 higher and swapped sides would be noticed. This case also calls take() between mono pieces, which checks that dropping samples works with only one channel in use.

One promise does not fit that loop, because the loop always takes. Samples that are ready but not taken must stay in front of what comes next. The mono test is a good place for this: it adds three samples and finds 2 and 3 ready, without taking them. Adding the same three again must make five ready, namely 2, 3, 1, 2, 3. The second 1 is important, since it shows that the start is dropped only once per stream. A take() afterwards must leave nothing ready.

Each new expectation follows from the header's description or from sums the existing cases already state, so I expect the current implementation to satisfy them; its body is still worth checking against the two edge rows. The new case type gets its own PrintTo, for the same reason as TrimCase: a failure then shows a name rather than a dump of fields. The case names are plain letters and digits and unique within each suite, since the lambda turns them into test names.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace mirelune::test {
@@ -19,6 +20,8 @@
     int encoderPadding;
     std::size_t start;
     std::size_t end;
+    // What the encoder says its delay is before it starts; LAME's says 576.
+    int delayBeforeStart = 576;
 };
 
 // GoogleTest calls this to print a parameter, so a failing case shows only its name instead of a
@@ -29,7 +32,7 @@
 
 class TrimCounts : public ::testing::TestWithParam<TrimCase> {};
 
-// LAME's encoder, before it starts, says its delay is 576.
+// The encoder's own delay comes from the case, so a trim with a fixed 576 in its place fails.
 TEST_P(TrimCounts, FollowLamesProgram) {
     const TrimCase& c = GetParam();
     encoder::DecodedStream stream;
@@ -38,7 +41,8 @@
     // The decoder's stream carries only the delay and padding from the case. The cases show the
     // sums: 1105 = 576 + 529 for Layer III with a delay, 471 = 1000 − 529 for the end, and 0 where
     // the padding (300) is below 529.
-    const encoder::TrimCounts counts = encoder::TrimForSource(c.layer, stream, 576);
+    const encoder::TrimCounts counts =
+        encoder::TrimForSource(c.layer, stream, c.delayBeforeStart);
     EXPECT_EQ(counts.start, c.start);
     EXPECT_EQ(counts.end, c.end);
 }
@@ -53,7 +57,12 @@
                       TrimCase{"Layer3PaddingBelowTheDecodersDelay", 3, 576, 300, 1105, 0},
                       TrimCase{"Layer3WithoutHeader", 3, 0, 0, 529, 0},
                       TrimCase{"Layer3XingWithoutLameExtension", 3, -1, -1, 1105, 0},
-                      TrimCase{"Layer3PaddingOnly", 3, -1, 1200, 0, 671}),
+                      TrimCase{"Layer3PaddingOnly", 3, -1, 1200, 0, 671},
+                      TrimCase{"Layer3DelayOnly", 3, 1160, -1, 1689, 0},
+                      TrimCase{"Layer3PaddingAtTheDecodersDelay", 3, 576, 529, 1105, 0},
+                      TrimCase{"Layer3PaddingJustAboveTheDecodersDelay", 3, 576, 530, 1105, 1},
+                      TrimCase{"Layer3FallsBackOnTheEncodersDelay", 3, -1, -1, 1729, 0, 1200},
+                      TrimCase{"Layer2IgnoresTheEncodersDelay", 2, 0, 0, 241, 0, 1200}),
     [](const ::testing::TestParamInfo<TrimCase>& info) { return info.param.name; });
 
 // Gives count consecutive samples from `from` upward, such as 1..9, so a sample's value shows
@@ -68,6 +77,57 @@
 std::vector<short> Taken(const short* samples, std::size_t count) {
     return {samples, samples + count};
 }
+
+// One whole stream of `length` samples that arrives `piece` samples at a time. The trim should let
+// `kept` samples through, counting up from `first`.
+struct PieceCase {
+    const char* name;
+    encoder::TrimCounts counts;
+    int channels;
+    std::size_t length;
+    std::size_t piece;
+    short first;
+    std::size_t kept;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TrimPieces : public ::testing::TestWithParam<PieceCase> {};
+
+// Where the stream is cut must not show in what comes out.
+TEST_P(TrimPieces, LetTheMiddleThrough) {
+    const PieceCase& c = GetParam();
+    const std::vector<short> left = Count(1, c.length);
+    const std::vector<short> right = Count(101, c.length);
+    encoder::SampleTrim trim(c.counts, c.channels);
+    std::vector<short> keptLeft;
+    std::vector<short> keptRight;
+    for (std::size_t at = 0; at < c.length; at += c.piece) {
+        trim.add(left.data() + at, c.channels == 2 ? right.data() + at : nullptr,
+                 std::min(c.piece, c.length - at));
+        keptLeft.insert(keptLeft.end(), trim.left(), trim.left() + trim.ready());
+        keptRight.insert(keptRight.end(), trim.right(), trim.right() + trim.ready());
+        trim.take();
+    }
+    EXPECT_EQ(keptLeft, Count(c.first, c.kept));
+    // The right side counts 100 higher, but a mono stream gives its left samples there.
+    const int firstRight = c.channels == 2 ? c.first + 100 : c.first;
+    EXPECT_EQ(keptRight, Count(static_cast<short>(firstRight), c.kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimPieces,
+    ::testing::Values(PieceCase{"OneAtATime", {3, 2}, 2, 9, 1, 4, 4},
+                      PieceCase{"AllAtOnce", {3, 2}, 2, 9, 9, 4, 4},
+                      PieceCase{"ShortLastPiece", {3, 2}, 2, 9, 4, 4, 4},
+                      PieceCase{"Mono", {3, 2}, 1, 9, 4, 4, 4},
+                      PieceCase{"StartOverSeveralPieces", {7, 1}, 2, 9, 2, 8, 1},
+                      PieceCase{"EndOverSeveralPieces", {1, 7}, 2, 9, 2, 2, 1},
+                      PieceCase{"StartLongerThanTheStream", {12, 0}, 2, 9, 4, 1, 0},
+                      PieceCase{"EndLongerThanTheStream", {0, 12}, 2, 9, 4, 1, 0}),
+    [](const ::testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
 
 // Samples arrive a frame at a time; the start is dropped as it comes, the
 // end is held back until more arrive.
@@ -108,6 +168,14 @@
     ASSERT_EQ(trim.ready(), 2u);
     EXPECT_EQ(Taken(trim.left(), 2), std::vector<short>({2, 3}));
     EXPECT_EQ(Taken(trim.right(), 2), std::vector<short>({2, 3}));
+    // Nothing was taken, so the next samples join the ready ones. The start is dropped only once,
+    // so this time sample 1 stays.
+    trim.add(left.data(), nullptr, 3);
+    ASSERT_EQ(trim.ready(), 5u);
+    EXPECT_EQ(Taken(trim.left(), 5), std::vector<short>({2, 3, 1, 2, 3}));
+    EXPECT_EQ(Taken(trim.right(), 5), std::vector<short>({2, 3, 1, 2, 3}));
+    trim.take();
+    EXPECT_EQ(trim.ready(), 0u);
 }
 
 }  // namespace
